In the C check of libqvrn.so, some checks can pass without the library doing its work. `buf`, `size` and `count` are reused from call to call, so `QvrnRegGroupsEnum` and the `QvrnRegProtocolEnum` read succeed on a count that was already there. `buf`, the `EnP` arrays and both server info records start uninitialised, so a broken call leads to comparing garbage. A check should depend on what its own call delivered. The protocol read and `QvrnRegSqlHostsEnum` should also fail when no text comes back. The exit status and the existing expectations stay as they are.

The program calls the library step by step and compares what comes back with what it stored. Many steps share three variables: `buf` for text, `size` for the capacity going in and the length coming out, and `count` for the number of items. Between steps only `size` is restored. Whatever an earlier step left in `count` and `buf` is still there when the next call runs, and some checks cannot tell that leftover from a fresh result.

The clearest case is the protocol list. The write step sets `count` to 2 and passes it in, and the read step then requires `count == 2`. If the read returns 0 and never touches `count`, the condition is 2 == 2 and the check passes. The same happens with groups: the `QvrnRegNoGroups` check requires 0, and the `QvrnRegGroupsEnum` check right after it requires 0 again. When the first one passes, the second can only fail on its return value or if the call writes a wrong count.

The second weakness is memory that has no value at all. `buf` is uninitialised when `QvrnRegGetEnv` gets it, so a call that returns 0 without filling it sends `strcmp` through indeterminate bytes. `info` and `wide` have the same problem, and `wide.word1 == 1` could even hold by accident. With `scrambled` it takes just one failure: if the first `EnP` call fails, the run goes on by design, and the second call reads an array that nobody has written. One clean failure then turns into undefined behaviour, which is the worst moment for it.

So the rule I want is that every variable a check reads holds a value the check rejects before the call runs. For text that is an empty string, since each text compared here is non-empty. For `count` it has to be a number that is not expected anywhere. Zero does not work, because the two group checks expect exactly 0. I take 99, under the name `COUNT_UNSET`, since the expected counts are 0, 1, 2 and 3.

A large number has another advantage over a small one. In the reads `count` is almost certainly a pure output, but if some function did treat the incoming value as an upper limit, 99 would still leave room for one or two items. I avoid `UINT32_MAX`, because an extreme value could interfere with arithmetic inside a function, and that is not what this program sets out to test.

The three shared variables always need the same treatment, so a small helper, `reset_outputs`, does it: it clears the text, sets `size` to the capacity and sets `count` to the marker. The alternative is to give each step its own `buf`, `size` and `count`. That would remove the sharing, but every new variable would still need a starting value, and `main` would gain many similar names. Adding `count = 0` in a few places would be shorter, but it would leave the group check as blind as it is today. The remark that `size` is both input and output moves to the helper, because the capacity is now restored there.

I clear `buf` with zeros instead of filling it with a visible character. A non-zero fill would also expose a missing terminator, but that is a new demand on the library and a different question. With zeros, a call that writes nothing leaves an empty text, and the comparisons with "DMY4/", "srv1\n" and "/opt/qv" fail as they should.

Clearing the text makes one further condition useful. The protocol read and `QvrnRegSqlHostsEnum` fill `buf`, yet their checks look only at the return value and the count. Once `buf` is known to be empty beforehand, `buf[0] != '\0'` shows that some text arrived. I stop there on purpose. Comparing the whole list would fix the order and separators of the names, and the present checks do not establish those for these two functions. Two stored protocols or one stored row must give at least one non-empty name, so this condition follows from what the program itself stores.

Take the protocol read with a function that returns 0 and does nothing else. Under the present lines `count` is still 2, the condition holds and nothing is printed. Under the new lines `count` is 99, so the check fails, is printed and raises `failures`. For a working library, the call stores 2 and a first name, and the check passes as before. For `QvrnRegGroupsEnum` doing nothing, today's comparison is 0 == 0, while the new one is 99 == 0. `QvrnRegNoGroups` takes only a count besides the machine name, so there I set `count` alone.

For `EnP`, suppose the first call returns null. Today the second call receives 57 indeterminate bytes. With both arrays zero-initialised it receives an empty string, which the header describes as a case for a null result, namely a text the function did not make. The second check then fails in a defined way too, and the steps after it still run. The two server info records get a `memset` before their calls, so an unwritten `word1` is 0 and an unwritten `quorvanedir` or `host` is empty.

One call needs care. `QvrnRegGetEnvEnum` is given a null buffer together with `size` as `QvrnRegGetEnv` left it. I do not reset before it, because announcing 512 bytes alongside a null pointer would be a contradictory request. Nothing is lost: `QvrnRegGetEnv` takes no count, so `count` still holds 99 from the first reset when the enumeration is expected to report 3.

No existing condition is dropped or loosened, and the order of the library calls stays the same, which matters because later steps rely on values stored earlier. Against a correct library the program should therefore still exit with 0. The comment above `main` should state the rule about starting values, so that whoever adds a step keeps to it. To confirm that the checks now work, it would be enough to stub one enumerator so that it returns 0 without writing anything, and see its line reported.

@@ -9,8 +9,10 @@
 
 /* Runs the exported functions in one pass against a registry store in a fresh temporary directory,
    mostly writing values and reading them back. Order matters: later steps rely on the environment
-   values and the srv1 row stored earlier. A failed check is printed and counted while the run goes
-   on; the exit status is 0 without failures, 1 with some, 2 when the directory cannot be made. */
+   values and the srv1 row stored earlier. Every output variable that a check reads holds a value
+   the check rejects before its call, so a call that returns success without writing its result
+   fails. A failed check is printed and counted while the run goes on; the exit status is 0 without
+   failures, 1 with some, 2 when the directory cannot be made. */
 static int failures = 0;
 
 #define CHECK(cond)                                                      \
@@ -22,6 +24,19 @@
   } while (0)
 
 static void* grow(void* record, size_t size) { return realloc(record, size); }
+
+/* The value of count ahead of each call that reports one. It differs from every count expected
+   below, 0 included, so a call that leaves count alone cannot pass. */
+enum { COUNT_UNSET = 99 };
+
+/* Readies the variables that the steps of main share for the next call: the text becomes empty,
+   count becomes COUNT_UNSET, and size, which is input and output, holds the full capacity again.
+   What an earlier call left in them then cannot satisfy a later check. */
+static void reset_outputs(char* buf, uint32_t capacity, uint32_t* size, uint32_t* count) {
+  memset(buf, 0, capacity);
+  *size = capacity;
+  *count = COUNT_UNSET;
+}
 
 /* A non-zero result from remove stops the walk and becomes nftw's own result, which main counts as
    a failure. */
@@ -48,7 +63,10 @@
   static const char env[] = "DBDATE=DMY4/\0CLIENT_LOCALE=en_US.8859-1\0QUORVANEDIR=/opt/qv";
   CHECK(QvrnRegSetEnv(lm, env, 3) == 0);
   char buf[512];
-  uint32_t size = sizeof buf, count = 0;
+  uint32_t size, count;
+  /* Serves both calls below: QvrnRegGetEnv takes no count, so the enumeration still finds
+     COUNT_UNSET there. */
+  reset_outputs(buf, sizeof buf, &size, &count);
   CHECK(QvrnRegGetEnv(lm, "DBDATE", buf, &size) == 0 && strcmp(buf, "DMY4/") == 0);
   CHECK(QvrnRegGetEnvEnum(lm, NULL, &size, &count) == 0 && count == 3);
 
@@ -67,17 +85,19 @@
   /* Just the host is filled in, as the key of the look-up. */
   qvrn_netrc_entry back = {"dbhost", "", "", ""};
   CHECK(QvrnRegNetrc(1, &back) == 0 && strcmp(back.password, "pw1") == 0);
-  /* size is input and output, so the full capacity is restored before the next fill. */
-  size = sizeof buf;
+  reset_outputs(buf, sizeof buf, &size, &count);
   CHECK(QvrnRegNetrcEnum(buf, &size, &count) == 0 && count == 1 && strcmp(buf, "dbhost") == 0);
   char protocols[] = "a\0b";
   size = sizeof protocols;
   count = 2;
   CHECK(QvrnRegProtocolEnum(2, protocols, &size, &count) == 0);
-  size = sizeof buf;
-  CHECK(QvrnRegProtocolEnum(1, buf, &size, &count) == 0 && count == 2);
-  /* Two letters and eighteen 3-character fields make 56, plus the terminator. */
-  char scrambled[57], plain[57];
+  /* The write took a count of 2 as input; the read has to deliver its own. */
+  reset_outputs(buf, sizeof buf, &size, &count);
+  CHECK(QvrnRegProtocolEnum(1, buf, &size, &count) == 0 && count == 2 && buf[0] != '\0');
+  /* Two letters and eighteen 3-character fields make 56, plus the terminator. Both start out empty,
+     so the second call reads a terminated text even when the first one fails. */
+  char scrambled[57] = {0};
+  char plain[57] = {0};
   CHECK(EnP(scrambled, "secret", "alice", 1) == scrambled && strlen(scrambled) == 56);
   CHECK(EnP(plain, scrambled, "alice", 2) == plain && strcmp(plain, "secret") == 0);
 
@@ -93,21 +113,30 @@
   strcpy(brief.name, "srv1");
   CHECK(QvrnRegSqlHosts(NULL, 1, QVRN_KEY_SQLHOSTS, 1, &brief) == 0 &&
         strcmp(brief.host, "127.0.0.1") == 0);
-  size = sizeof buf;
-  CHECK(QvrnRegSqlHostsEnum(NULL, QVRN_KEY_SQLHOSTS, buf, &size, &count) == 0 && count == 1);
-  /* The single row has protocol zesoctcp, not "group", so no group is counted. */
+  reset_outputs(buf, sizeof buf, &size, &count);
+  CHECK(QvrnRegSqlHostsEnum(NULL, QVRN_KEY_SQLHOSTS, buf, &size, &count) == 0 && count == 1 &&
+        buf[0] != '\0');
+  /* The single row has protocol zesoctcp, not "group", so no group is counted. Both calls have to
+     store the 0 themselves. */
+  count = COUNT_UNSET;
   CHECK(QvrnRegNoGroups(NULL, &count) == 0 && count == 0);
-  size = sizeof buf;
+  reset_outputs(buf, sizeof buf, &size, &count);
   CHECK(QvrnRegGroupsEnum(NULL, buf, &size, &count) == 0 && count == 0);
 
   /* Success is 1 here and in the directory look-up, unlike the 0 of the calls above. */
+  reset_outputs(buf, sizeof buf, &size, &count);
   CHECK(QvrnGetInstalledServerNames(buf, sizeof buf, &count) == 1 && count == 1 &&
         strcmp(buf, "srv1\n") == 0);
+  reset_outputs(buf, sizeof buf, &size, &count);
   CHECK(QvrnGetQvrnDirForServer("srv1", buf, sizeof buf) == 1 && strcmp(buf, "/opt/qv") == 0);
+  /* Both records are cleared first, so a field that the call does not fill is empty or 0 and not
+     whatever the stack held. */
   qvrn_server_info info;
+  memset(&info, 0, sizeof info);
   CHECK(QvrnGetServerInfo("srv1", &info) == 0 && strcmp(info.quorvanedir, "/opt/qv") == 0 &&
         strcmp(info.host, "127.0.0.1") == 0);
   qv_qvrn_server_info wide;
+  memset(&wide, 0, sizeof wide);
   CHECK(qvQvrnGetServerInfo("srv1", &wide) == 0 && wide.word1 == 1);
   CHECK(strcmp(QvrnNlLanginfo(QVRN_LANGINFO_DATE_ORDER), "/M/D/Y") == 0);
 
